The wiring of the video buttons repeats itself. Each of the four handler connections in the constructor spells out its own nested guard call, the bounds of the sixteen buttons are written out wherever they are needed, and the three places that change a button's picture must each remember to update its hover flag too. The own seat's tooltip texts and widths also sit in two arrays that have to be kept in step. Please state each of these facts once, so that a later change cannot miss a copy. Clicks, hover pictures and tooltips must behave exactly as they do today.

The hover state of a video button consists of two things that must agree: the flag in `m_hover` and the picture that `LoadPicture` puts on the control. Today `LoadPicture` handles only the picture. `ShowNormalPictures`, `ImCmd_MouseMove` and `PicLocal_MouseMove` each write the flag themselves and then call `LoadPicture` with the same value. Nothing ties the two together except that the three callers happen to do it right.

In all three callers the value written to the flag equals the `hover` argument that follows. `ShowNormalPictures` writes false and passes false, the move over a button writes true and passes true, and the move over a bar writes false and passes false. That makes `LoadPicture` the natural owner of the flag. It is a private member with an unchanged signature, so I can move the assignment there without touching the class declaration.

Order matters a little here. The present callers set the flag before the load, so if the checked `at` on `VideoButtonPicIds` throws, the flag is already changed when the exception leaves. I therefore make the assignment the first statement of `LoadPicture`. The return value of `LoadGifResource` is ignored today and stays ignored, so a failed load still leaves the flag at its new value.

I do not want to fold the callers together any further than that. `ShowNormalPictures` loads the normal pictures of one seat unconditionally, because the picture ids may not have been filled when the object is constructed and the pictures are put on when the bar shows. `PicLocal_MouseMove` goes through the buttons of all seats but loads only where the flag is set, which keeps repeated moves over a bar cheap. Putting the condition inside `LoadPicture` would break the first case, since a cleared flag would then suppress the first load. So the conditions stay with the callers and only the assignment moves.

Button 9 shows the hover path. Today the first move over it passes the range check, finds the flag false, sets it to true and calls `LoadPicture(9, true)`. The role is 9 % 4 = 1, and `SeatPictures` gives the pair 1 and 5, so entry 5 of `VideoButtonPicIds` is loaded. With the new lines the flag is still found false, `LoadPicture(9, true)` sets it, and the same entry 5 is loaded. A second move finds the flag true and loads nothing in both cases. Index 9 is not below `ButtonsPerSeat`, so the handler then returns without a tooltip.

The constructor has a different kind of repetition. Each of its four handlers is a lambda that calls `RunGuarded` with `m_parts.guard` and a second lambda, and the inner one repeats the capture list of the outer one. The only part that differs is the member function being called. A handler added later could easily be connected without the guard, and nothing would point out the omission.

I replace this with a local generic lambda, `guarded`, which takes a handler and returns a closure that runs it through `RunGuarded`. The returned closure captures `this` and a copy of the handler, so it does not refer to `guarded` itself, which goes away when the constructor ends. It still reads `m_parts.guard` when the event happens, as the present lambdas do. A null guard is allowed by `Parts`, and `RunGuarded` already deals with it, so this needs no extra branch.

An alternative is to move the guard into `EventHandler`, but that would cover only two of the four connections, because the clicks and the bar moves go through `QObject::connect`. Another would be a private member function for the wrapping, but that needs a declaration in the header for something only the constructor uses. The local lambda covers the four connections and stays next to them. The context objects of the two `QObject::connect` calls and the event types of the two filters do not change.

The number of buttons is written as `ButtonsPerSeat * 4` in the two full loops and in the two range checks, and the bare 4 stands for the number of seats, although `ButtonsPerSeat` happens to have the same value. I name the seat count and derive the button count from the two. The range check becomes one small predicate, `IsButton`, used by both `ImCmd_MouseMove` and `ImCmd_Click`. It accepts 0 through 15, so -1 and 16 return early from both handlers exactly as before.

The handlers work with `int` indices while the arrays take `std::size_t`, so many of these lines carry a `static_cast` that hides what they do. A small template, `At`, does the conversion and returns a reference to the element. Its `auto&` result stays const for the constant tables and writable for `m_hover`. It does no bounds check, just as the subscripts it replaces do none. For that reason I leave the lookup in `VideoButtonPicIds` on the checked `at`, which must not silently turn into an unchecked access.

The tooltips have their own version of the problem. `OwnTips` holds the texts and `OwnTipWidths` holds the widths, and the two are matched only by position. If someone reorders one array or changes a text without its width, the result compiles and shows a label of the wrong size. I put text and width into one entry per role, in the same order, so a text and its width are read side by side. The comment on scaling moves to this table and now mentions `TipHeight` as well, because that constant is multiplied by `ScaleY` too.

Button 3 is the useful tooltip example, because its width differs from the others. Today its text comes from the fourth entry of `OwnTips` and its width, 54, from the fourth entry of `OwnTipWidths`. At a `ScaleX` of 1 the label is 54 wide, and at 800/1024 the product is 42.1875, which `qRound` turns into 42. The combined entry holds the same text and the same 54, and the expression is still an `int` multiplied by a `float`, so both results are unchanged. The left, top and height expressions stay as they are.

There is nothing to adapt on the outside. The public handlers keep their names and parameters, and `ImCmdHover` still reads the same `m_hover` array. What a caller can observe, namely which pictures are loaded, in which order, and what the flag says afterwards, follows the same sequence. The one structural dependency I add is that every future call to `LoadPicture` also changes the flag, and a short comment at the assignment says so.

A test should pin down the link between flag and picture with a recording `PictureLoader`. Two moves over button 9 should give one load of the hover entry and a true `ImCmdHover(9)`, and a following `PicLocal_MouseMove` should give one load of the normal entry and a false flag. Showing the bar of seat 2 should load four normal pictures even when no flag is set. Calls with -1 and 16 should load nothing, and the label for button 3 should have its text and a width of 54 at full scale. All of these checks hold for the present lines as well, which makes them a fair safeguard for this restructuring.

@@ -61,6 +61,8 @@
 // A button's index is 4 * seat + role, seat 0 being the own seat: index 9 is seat 2 (9 / 4), role
 // Zoom (9 % 4 = 1).
 constexpr int ButtonsPerSeat = 4;
+constexpr int SeatCount = 4;
+constexpr int ButtonCount = ButtonsPerSeat * SeatCount;
 enum Role { AlbumOrClose = 0, Zoom = 1, Photo = 2, OwnVideoOff = 3 };
 constexpr int16_t SeatVideoKind = 2;
 
@@ -74,84 +76,104 @@
 constexpr std::array<ButtonPictures, 4> OwnPictures = {{{13, 14}, {1, 5}, {2, 6}, {3, 7}}};
 constexpr std::array<ButtonPictures, 4> SeatPictures = {{{0, 4}, {1, 5}, {2, 6}, {8, 9}}};
 
-const std::array<const char*, 4> OwnTips = {"像册", "放大", "拍照", "视频开关"};
-// Widths and TipTop are unscaled; they are multiplied by ScaleX or ScaleY when the tip is placed.
-constexpr std::array<int, 4> OwnTipWidths = {28, 28, 28, 54};
+// The tooltips of the own seat's buttons, by role. Widths, TipTop and TipHeight are unscaled; they
+// are multiplied by ScaleX or ScaleY when the tip is placed.
+struct ButtonTip {
+    const char* text;
+    int width;
+};
+constexpr std::array<ButtonTip, ButtonsPerSeat> OwnTips = {{
+    {"像册", 28},
+    {"放大", 28},
+    {"拍照", 28},
+    {"视频开关", 54},
+}};
 constexpr int TipTop = 10;
 constexpr int TipHeight = 16;
 
+bool IsButton(int index)
+{
+    return index >= 0 && index < ButtonCount;
+}
+
+// The element of an array at an int index, as the handlers count seats, roles and buttons. The
+// index is not checked.
+template <typename Array>
+auto& At(Array& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 VideoButtons::VideoButtons(Parts parts)
     : m_parts(parts)
 {
     VideoPanels& panels = m_parts.panels;
-    for (int index = 0; index < ButtonsPerSeat * 4; ++index) {
-        PictureControl& button = *panels.ImCmd[static_cast<std::size_t>(index)];
+    // Wraps a handler so that it runs inside RunGuarded with the parts' guard.
+    const auto guarded = [this](auto handler) {
+        return [this, handler] { RunGuarded(m_parts.guard, handler); };
+    };
+    for (int index = 0; index < ButtonCount; ++index) {
+        PictureControl& button = *At(panels.ImCmd, index);
         button.setMouseTracking(true);
         // The button is the connection's context, so the connection ends when the button is
         // destroyed.
-        QObject::connect(&button, &PictureControl::clicked, &button,
-                         [this, index] { RunGuarded(m_parts.guard, [this, index] { ImCmd_Click(index); }); });
+        QObject::connect(&button, &PictureControl::clicked, &button, guarded([this, index] { ImCmd_Click(index); }));
         // Mouse tracking, set above, lets move events arrive without a pressed button.
-        new EventHandler(&button, QEvent::MouseMove,
-                         [this, index] { RunGuarded(m_parts.guard, [this, index] { ImCmd_MouseMove(index); }); });
-    }
-    for (int seat = 0; seat < 4; ++seat) {
-        PictureControl* bar = panels.PicLocal[static_cast<std::size_t>(seat)];
+        new EventHandler(&button, QEvent::MouseMove, guarded([this, index] { ImCmd_MouseMove(index); }));
+    }
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        PictureControl* bar = At(panels.PicLocal, seat);
         bar->setMouseTracking(true);
-        QObject::connect(bar, &PictureControl::mouseMoved, bar,
-                         [this] { RunGuarded(m_parts.guard, [this] { PicLocal_MouseMove(); }); });
+        QObject::connect(bar, &PictureControl::mouseMoved, bar, guarded([this] { PicLocal_MouseMove(); }));
         // The picture ids are filled while the window loads, after this is
         // made: the pictures are put on when their bar shows.
-        new EventHandler(bar, QEvent::ShowToParent,
-                         [this, seat] { RunGuarded(m_parts.guard, [this, seat] { ShowNormalPictures(seat); }); });
+        new EventHandler(bar, QEvent::ShowToParent, guarded([this, seat] { ShowNormalPictures(seat); }));
     }
 }
 
 void VideoButtons::ShowNormalPictures(int seat)
 {
     // Seat 2, for example, covers buttons 8..11.
-    for (int index = ButtonsPerSeat * seat; index < ButtonsPerSeat * (seat + 1); ++index) {
-        m_hover[static_cast<std::size_t>(index)] = false;
+    for (int index = ButtonsPerSeat * seat; index < ButtonsPerSeat * (seat + 1); ++index)
         LoadPicture(index, false);
-    }
 }
 
 void VideoButtons::LoadPicture(int index, bool hover)
 {
+    // The hover flag is set here and nowhere else, so that it always follows the picture asked for.
+    At(m_hover, index) = hover;
     const int role = index % ButtonsPerSeat;
     // Only indices 0..3 use the own seat's pictures.
-    const ButtonPictures pictures = (index < ButtonsPerSeat ? OwnPictures : SeatPictures)[static_cast<std::size_t>(role)];
+    const ButtonPictures pictures = At(index < ButtonsPerSeat ? OwnPictures : SeatPictures, role);
     const QString& id =
         m_parts.pictureIds.VideoButtonPicIds.at(static_cast<std::size_t>(hover ? pictures.hover : pictures.normal));
-    m_parts.pictures.LoadGifResource(id, *m_parts.panels.ImCmd[static_cast<std::size_t>(index)]);
+    m_parts.pictures.LoadGifResource(id, *At(m_parts.panels.ImCmd, index));
 }
 
 void VideoButtons::ImCmd_MouseMove(int index)
 {
     // An index outside 0..15 is ignored, which keeps m_hover's index in range.
-    if (index < 0 || index >= ButtonsPerSeat * 4)
-        return;
-    bool& hover = m_hover[static_cast<std::size_t>(index)];
+    if (!IsButton(index))
+        return;
     // The hover picture is loaded once, on the first move after the flag was cleared, not on every
     // move.
-    if (!hover) {
-        hover = true;
+    if (!At(m_hover, index))
         LoadPicture(index, true);
-    }
     // Tooltips exist only for the own seat's buttons 0..3.
     if (index >= ButtonsPerSeat)
         return;
     const ScreenScale& scale = m_parts.scale;
     const QWidget& bar = *m_parts.panels.PicLocal[0];
-    const QWidget& button = *m_parts.panels.ImCmd[static_cast<std::size_t>(index)];
+    const QWidget& button = *At(m_parts.panels.ImCmd, index);
+    const ButtonTip& ownTip = At(OwnTips, index);
     QLabel& tip = *m_parts.panels.Tiplbl;
-    tip.setText(QString::fromUtf8(OwnTips[static_cast<std::size_t>(index)]));
+    tip.setText(QString::fromUtf8(ownTip.text));
     // The button's x is relative to its bar, so the bar's x is added; with the bar at 100 and a
     // button at 30 that is 20 wide, the tip's left is 150.
     tip.setGeometry(bar.x() + button.x() + button.width(), qRound(bar.y() + TipTop * scale.ScaleY),
-                    qRound(OwnTipWidths[static_cast<std::size_t>(index)] * scale.ScaleX),
+                    qRound(ownTip.width * scale.ScaleX),
                     qRound(TipHeight * scale.ScaleY));
     tip.show();
     tip.raise();
@@ -164,18 +186,15 @@
     if (!tip.isHidden())
         tip.hide();
     // Every seat's buttons are reset, not only those of the bar under the pointer.
-    for (int index = 0; index < ButtonsPerSeat * 4; ++index) {
-        bool& hover = m_hover[static_cast<std::size_t>(index)];
-        if (hover) {
-            hover = false;
+    for (int index = 0; index < ButtonCount; ++index) {
+        if (At(m_hover, index))
             LoadPicture(index, false);
-        }
     }
 }
 
 void VideoButtons::ImCmd_Click(int index)
 {
-    if (index < 0 || index >= ButtonsPerSeat * 4)
+    if (!IsButton(index))
         return;
     const int seat = index / ButtonsPerSeat;
     switch (index % ButtonsPerSeat) {
